The saturation tests only cover sums that pass the end of the 32-bit range. Code that pins a balance to the limit too early would still pass them, and a player would be handed coins or boosters never earned. Gold and carried-over booster counts near either end should also be checked where the exact sum still fits, including counts from opposite ends that meet.

The saturation cases here all push a sum past a limit and expect the limit back. The gold case ends with the win panel showing INT_MAX. The carry-over case, by its comment, adds 10 to INT_MAX, takes 10 from INT_MIN, and adds 7 to INT_MAX - 1, which overshoots by 6. These cases catch wrapping, but not the opposite mistake, where a sum that fits is replaced by the limit.

That mistake is easy to make in saturating code: a comparison is off by a few, or a count already at INT_MAX is treated as if it could never come down. Suppose the addition returned INT_MAX whenever one operand was within 10 of the top. Then 7 + (INT_MAX - 1) would still give INT_MAX and the present expectations would hold, yet 7 + (INT_MAX - 8) would also give INT_MAX instead of 2147483646. One test that lands one short of the limit separates the two behaviours.

For gold, I start the player at INT_MAX - 21 and win with 100 seconds left. The parameterised win test in the same suite of cases expects 20 coins for that time, so the exact balance is INT_MAX - 1, or 2147483646. I stop one below the limit on purpose: a sum of exactly INT_MAX looks the same whether it was added or clamped, so it would prove little. The win panel has to show the same number, because the existing gold case already reads that text at the limit. I leave rank points out, since their gain probably follows a rule of its own and the gold balance makes the point without relying on it.

For boosters, I reuse Glue, Shields and Trophies, the three counts that the existing carry-over case already exercises, so I do not have to assume that any other field is carried. Trophies add 7 to INT_MAX - 8 and must give INT_MAX - 1. Shields add -7 to INT_MIN + 8 and must give INT_MIN + 1, which is -2147483647. Glue adds INT_MAX from the earlier level to INT_MIN on the opened one and must give -1. An implementation that checks only whether an operand sits at a limit would fail there, while one that looks at the true sum passes. I also repeat the check that the earlier level becomes Completed, so the case shows that the carry really took place.

I prefer separate tests to more expectations in the existing ones, because each field holds a single pair of values per opened level, and changing the present values would lose the overshoot checks. Nothing in the game itself has to change: plain addition clamped only outside the range already gives every expected value. The two new tests therefore pin the boundary from the inside, while the existing ones keep pinning it from the outside.

@@ -108,6 +108,18 @@
     EXPECT_EQ(level.TextAt(screen.winPanel, {0, 2, 0}), std::to_string(INT_MAX));
 }
 
+// A win with 100 seconds left pays 20 coins, so the balance ends one below the top. Landing on the
+// top itself would look the same as being clamped to it.
+TEST(SaturationTest, GoldThatStillFitsBelowTheTopIsPaidExactly) {
+    LevelHarness level;
+    level.Player().GoldCoins = INT_MAX - 21;
+    GamePlayScreenManager& screen = level.Open(0, 4);
+    screen.timeRemaining = 100;
+    screen.LevelWon();
+    EXPECT_EQ(level.Player().GoldCoins, INT_MAX - 1);
+    EXPECT_EQ(level.TextAt(screen.winPanel, {0, 2, 0}), std::to_string(INT_MAX - 1));
+}
+
 // Opening 0:3 adds the counts of the Active level before it: INT_MAX + 10 stays INT_MAX, INT_MIN -
 // 10 stays INT_MIN, and 7 + (INT_MAX - 1) would pass the top by 6, so it stops there.
 TEST(SaturationTest, BoosterCountsCarriedOverStopAtTheTopAndTheBottom) {
@@ -128,6 +140,29 @@
     EXPECT_EQ(target.Boosters->Glue, INT_MAX);
     EXPECT_EQ(target.Boosters->Shields, INT_MIN);
     EXPECT_EQ(target.Boosters->Trophies, INT_MAX);
+    EXPECT_EQ(source.LevelStatus, Status::Completed);
+}
+
+// Sums that fit are kept as they are: opposite ends meet at -1, and the other two stop one short of
+// the bottom and of the top.
+TEST(SaturationTest, BoosterCountsCarriedOverThatStillFitAreAddedExactly) {
+    auto catalogue = Catalogue();
+    catalogue->EpisodeList->at(0)->EpisodeStatus = Status::Inprogress;
+    Level& source = LevelAt(*catalogue, 0, 2);
+    source.LevelStatus = Status::Active;
+    source.Boosters->Glue = INT_MAX;
+    source.Boosters->Shields = -7;
+    source.Boosters->Trophies = 7;
+    Level& target = LevelAt(*catalogue, 0, 3);
+    target.LevelStatus = Status::Unlocked;
+    target.Boosters->Glue = INT_MIN;
+    target.Boosters->Shields = INT_MIN + 8;
+    target.Boosters->Trophies = INT_MAX - 8;
+    LevelHarness level(catalogue);
+    level.Open(0, 3);
+    EXPECT_EQ(target.Boosters->Glue, -1);
+    EXPECT_EQ(target.Boosters->Shields, INT_MIN + 1);
+    EXPECT_EQ(target.Boosters->Trophies, INT_MAX - 1);
     EXPECT_EQ(source.LevelStatus, Status::Completed);
 }
 
